velsork-fast always plays every run of its map, in map order. Someone training a controller on one hard run has to sit through the others or cut a separate map file. Add a `--runs` option that takes run numbers and ranges counted from 1, such as `3` or `2,4-6`. It plays those runs in the order written, and repeats are allowed. Show the choice as a `runs` line before the waiting line. Refuse a malformed list on the command line, and report a run that the map lacks as a failure with its reason. Without the option, nothing changes.

`serve` loads the map into a `const World` and hands it on as loaded. `FastOptions` carries a speed, a seed, a port and similar settings, but nothing that says which part of the map to play. The session plays every run of the world it receives, so the only way to practise one run today is to write another map file that contains just that run. For a program whose purpose is to get through games quickly, that is an awkward gap.

The world is a good place to make the choice. `World` is a plain struct and its `runs` member is a vector of self-contained `RunDesc` values, each with its own vehicle start and enemies. If `serve` replaces that vector before the world reaches `serveController`, the session needs no new concept: it plays a world that happens to hold the chosen runs. The alternative is a filter passed through `SessionOptions`, but that would push the feature into code shared with `server`, which has no use for it.

I count runs from 1, because that is how a person counts the runs of a map, and I accept `N` or `N-M` separated by commas. The order written is the order played, and a run written twice is played twice. For training, `3,3,3` is a useful request, so sorting the list or dropping duplicates would remove something of value. A descending range such as `6-4` is refused, since it is more likely a slip than a wish to play backwards.

The number parsing already exists. `seedNumber` reads an unsigned 32-bit decimal and refuses empty text, trailing characters and overflow, which is exactly what a run number needs. Calling something named after seeds from the run parser would mislead, so I rename it `wholeNumber` and adjust its two calls in `parseSeed`. The seed syntax does not change. `std::from_chars` on an unsigned type accepts no minus sign, so the dash in `4-6` can only be a separator.

The checking falls into two stages, because the command line is parsed before the map is read. The form of the list can be judged at once, so it gets a `CLI::Validator` in the same shape as the one on `--seed`, and a bad list is refused as a usage error. Whether run 5 exists depends on the map, so `selectRuns` decides that after `loadWorld`. It raises a `Fail`, and `runReportingFailures` already turns that into the kind line and a reason line with status 1.

I keep ranges as pairs until they have been compared with the map. If `parseRunList` expanded `1-4294967295` into individual numbers, a typing mistake would allocate gigabytes before anyone could say that the map is smaller. With `RunRange` the check is one comparison of `last` with `runs.size()`. Since `first` is at least 1 and no greater than `last`, that comparison also covers the lower end, and the iterator arithmetic in the copy stays within the vector.

Take `--runs 2,4-6` on a map with six runs. At present the option is unknown and the command line is refused. With the new code, `parseRunList` yields the pairs 2 to 2 and 4 to 6, and `world.runs` becomes runs 2, 4, 5 and 6 in that order. The program then prints `runs 2,4-6`. On a map with three runs, the first pair passes and the second raises "run 6 is not in the map, whose last run is 3", with `--runs` as the place at fault.

Malformed lists deserve equal care. `1,` leaves an empty piece after the comma, `0` falls below the first run, `-3` has nothing before its dash, and `1-2-3` leaves `2-3` where one number belongs. Every one of these makes `parseRunRange` return `nullopt`, so the whole list is refused instead of being partly honoured. A list that passes always names at least one run, so the rule in `World` that `runs` is never empty still holds after the selection.

There is one consequence that I want written down instead of left to be discovered. The martians' random source is created once per process and shared across runs. A run played on its own therefore starts with a different point in the random sequence than it would after its predecessors, and its wandering martians may move differently than in the whole game. Reseeding per run would not reproduce the whole game either, and it would reach into the simulation. The header comment states the limit, and its claim about seeing exactly the game of `server` now makes an exception for `--seed` and `--runs`.

The chosen runs are announced the way an unusual seed is, with a line before the waiting line, so that a saved log shows which part of the map a game covered. I print the list as the user wrote it, which is safe because an accepted list contains only digits, commas and dashes. The selection happens before either line is printed, so a list that does not fit the map produces its failure without a `seed` line in front of it. When `--runs` is absent, `options.runs` stays empty, the world keeps the runs it was loaded with, and no extra line appears.

`serve` has to drop the `const` on its local `world`, and that is the only loosening needed. `serveController` still takes the world by const reference. `selectRuns` returns a fresh vector, so assigning the result to `world.runs` is sound even though the same vector is its argument.

A test should pin down the order and the repeats, for instance that `3,1,1` plays three runs starting with the third. It should also cover the last run of the map as an accepted bound and the number just above it as a `Fail` with status 1. The malformed forms above should end with the usage status. Finally, a start without `--runs` should print exactly what it prints today, since scripts probably read those first lines.

@@ -2,10 +2,11 @@
 // than real time, or in lockstep with its controller, on an address and port
 // of its choice. Same start-up, run sequence, protocol and simulation as
 // `server`; every time stamp, score and result line is in game time, so a
-// controller that keeps up sees exactly the game it would see under `server`.
+// controller that keeps up sees exactly the game it would see under `server`,
+// unless --seed or --runs asks for another.
 //
 //   velsork-fast [--speed K | --lockstep [--patience MS]] [--seed A[,B]]
-//                [--port PORT] [--host ADDRESS] map.json
+//                [--runs N[-M][,...]] [--port PORT] [--host ADDRESS] map.json
 //
 // It listens on the loopback address unless --host names another (0.0.0.0:
 // every address). The command line is the kit's (tool_command_line.h).
@@ -13,15 +14,23 @@
 // game/lockstep.h) and otherwise runs as fast as the events can run.
 // --seed: the martians' random source; A alone means (A, 27), and the
 // default (42, 27) is the game of `server`. Any other seed is shown as the
-// line "seed A,B" before the waiting line. A failure prints `server`'s line
-// and its reason on a second line of standard error.
+// line "seed A,B" before the waiting line.
+// --runs: plays only these runs of the map, counted from 1, in the order
+// written; a run written twice is played twice. The list is shown as the
+// line "runs <list>" before the waiting line. The random source goes on from
+// one run to the next, so the martians of a chosen run may wander otherwise
+// than in the whole game. A run that the map does not have is a Fail.
+// A failure prints `server`'s line and its reason on a second line of
+// standard error.
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/failure.h"
 #include "driver/controller_link.h"
 #include "driver/startup.h"
 #include "driver/system_clock.h"
@@ -37,12 +46,13 @@
     bool lockstep = false;
     long patienceMs = kDefaultPatienceMs;
     SeedPair seed;
+    std::string runs;  // the --runs list as written; empty: every run of the map
     int port = kServerPort;
     std::string host = kLoopbackAddress;
     std::string mapFile;
 };
 
-std::optional<std::uint32_t> seedNumber(std::string_view text) {
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -53,15 +63,60 @@
 std::optional<SeedPair> parseSeed(std::string_view text) {
     SeedPair seed;
     const std::size_t comma = text.find(',');
-    const auto a = seedNumber(text.substr(0, comma));
+    const auto a = wholeNumber(text.substr(0, comma));
     if (!a) return std::nullopt;
     seed.a = *a;
     if (comma != std::string_view::npos) {
-        const auto b = seedNumber(text.substr(comma + 1));
+        const auto b = wholeNumber(text.substr(comma + 1));
         if (!b) return std::nullopt;
         seed.b = *b;
     }
     return seed;
+}
+
+// The runs first .. last of the map, counted from 1.
+struct RunRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+};
+
+// "N" or "N-M", whole numbers with 1 <= N <= M; "N" is the one run N.
+std::optional<RunRange> parseRunRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = wholeNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return RunRange{*first, *last};
+}
+
+// One or more ranges separated by commas, in the order written. They stay
+// ranges until the map is known, so that a huge one costs nothing.
+std::optional<std::vector<RunRange>> parseRunList(std::string_view text) {
+    std::vector<RunRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto range = parseRunRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The runs that `ranges` name, in that order. Raises Fail for a run that
+// the map does not have.
+std::vector<RunDesc> selectRuns(const std::vector<RunDesc>& runs, const std::vector<RunRange>& ranges) {
+    std::vector<RunDesc> selected;
+    for (const RunRange& range : ranges) {
+        if (range.last > runs.size()) {
+            raise(ErrorKind::Fail,
+                  "run " + std::to_string(range.last) + " is not in the map, whose last run is " +
+                      std::to_string(runs.size()),
+                  "--runs");
+        }
+        selected.insert(selected.end(), runs.begin() + (range.first - 1), runs.begin() + range.last);
+    }
+    return selected;
 }
 
 // The command line into `options`: nullopt to go on, or the exit status.
@@ -91,6 +146,14 @@
                 return parseSeed(text) ? "" : text + " is not A or A,B with whole numbers 0 <= A, B <= 4294967295";
             },
             ""));
+    app.add_option("--runs", options.runs,
+                   "The runs of the map to play, counted from 1, in this order (default: every run)")
+        ->type_name("N[-M][,...]")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                return parseRunList(text) ? "" : text + " is not a list of N or N-M with whole numbers 1 <= N <= M <= 4294967295";
+            },
+            ""));
     app.add_option("--port", options.port, "TCP port to listen on")
         ->type_name("PORT")
         ->check(portNumber())
@@ -108,10 +171,12 @@
 
     const int listenFd = listenOrReport(options.host, options.port);
     if (listenFd < 0) return 1;
-    const World world = loadWorld(options.mapFile);
+    World world = loadWorld(options.mapFile);
+    if (!options.runs.empty()) world.runs = selectRuns(world.runs, *parseRunList(options.runs));
     if (options.seed != SeedPair{}) {
         std::printf("seed %u,%u\n", options.seed.a, options.seed.b);
     }
+    if (!options.runs.empty()) std::printf("runs %s\n", options.runs.c_str());
     SessionOptions session;
     session.mapPath = options.mapFile;
     session.seed = options.seed;
